In the epoch loop tests, the scripted module reads beyond its list of errors when training runs more epochs than were scripted. A loop that misses its threshold therefore causes undefined behaviour. Such an overrun should be reported as a clear test failure, and stopping partway through training should be covered too.

ScriptedModule::TrainEpoch returns script[epochsRun++] with no check on the index. That is safe only while Train stops where the script expects. The first case allows 5 epochs but scripts the single error 0.4, because 0.4 is below the threshold "0.5" and training should end there. If the loop ever ignored the threshold, the second call would read script[1] from a one-element vector. This is undefined behaviour in exactly the situation the case is meant to catch: the test might crash, or it might carry on with an arbitrary number.

I want the module itself to notice the overrun. Padding each script with spare errors would keep the reads in range, but every future case would have to remember to do it, and the failure would still not say what went wrong. Using script.at() would throw out of Train and lose the remaining cases. A non-fatal ADD_FAILURE names the epoch and the script length and lets the test continue. The overrunning call still has to return something, and I choose -1.0. It is below "0.5" and also below 0.0, so a loop whose threshold comparison works ends at once instead of repeating the failure.

With the script {0.4}, the first call still returns 0.4. A second call now records that epoch 1 is past the 1 scripted errors and returns -1.0. The counter still advances on every call, including the overrunning one, so a count of epochs run stays truthful. The branch for an empty script, which runs the real TrainEpoch, comes first and keeps its meaning.

The cases should also include a script that ends at a stop after the first epoch while more epochs are allowed. With a threshold of "0.5", 4 epochs and the errors 0.6 and 0.4, training should run 2 epochs, write index 1 and return 0.4. A loop that misses that stop asks for a third error and gets the new failure. The comment above the cases should explain why some scripts are shorter than their epoch count, so that nobody pads them later.

@@ -317,7 +317,15 @@
     if (script.empty()) return TBackpropModule::TrainEpoch(data, params);
     // Each call returns the next scripted error and counts the epoch, so a test can see how many
     // epochs the loop ran.
-    return script[epochsRun++];
+    const size_t epoch = static_cast<size_t>(epochsRun++);
+    if (epoch >= script.size()) {
+      // The loop missed its stop. An error below every threshold used here ends it, if it still
+      // compares at all.
+      ADD_FAILURE() << "epoch " << epoch << " is past the " << script.size()
+                    << " scripted errors";
+      return -1.0;
+    }
+    return script[epoch];
   }
   void CalcPatternGradient(const double* input, const double* expected, bool crossEntropy,
                            TErrorObj* err) override {
@@ -345,8 +353,11 @@
   // epoch to *epochs. For example, with errors 0.6, 0.5, 0.4 it stops at index 2 after 3 epochs,
   // while 0.5 alone does not stop it. Without a stop the count stays as given, and zero or
   // negative counts run no epoch and return 0.0.
+  // A script shorter than its epoch count ends at the expected stop on purpose: a loop that goes
+  // on asks for an error past the script, which ScriptedModule reports as a failure.
   const Case cases[] = {
       {"0.5", 5, {0.4}, 1, 0, 0.4},
+      {"0.5", 4, {0.6, 0.4}, 2, 1, 0.4},
       {"0.5", 5, {0.6, 0.5, 0.4, 0.3}, 3, 2, 0.4},  // equal to the threshold goes on
       {"0.5", 2, {0.6, 0.7}, 2, 2, 0.7},
       {nullptr, 3, {0.0, 0.0, 0.0}, 3, 3, 0.0},  // 0.0 is not below 0.0
